The soft port tests compare frame bytes but never look at the hardware status a frame arrives with, so a corrupt or aborted frame is indistinguishable from a good one. Cover marking frames: the status reaches the marked frame and not its neighbours, it stays with that frame when an earlier one is dropped, and marking a frame that doesn't exist is refused.

CSoftPort can deliver a frame with a hardware status, the way the card reports a frame that failed its CRC check or was aborted by the sender. MarkFrame sets that status by frame index and returns false when there is no such frame. The SoftPortTest fixture works through Next(), which returns a delivered frame's bytes as text and leaves frame.status out. If the port lost a status or gave it to the wrong frame, these tests would still pass.

The part most worth pinning down is how a status is matched to its frame. CSoftPort::Next advances its frame index before it checks the stream register, so a dropped frame uses up an index too. That is correct, because MarkFrame counts loaded frames and not delivered ones. It would also be easy to break by moving the increment below the drop check, and a test in which every frame is delivered would not notice.

I add a second helper, NextWithStatus(), instead of changing what Next() returns. The tests that use Next() compare bare bytes, and putting a status into that text would force changes to checks that have nothing to do with it. The new helper puts the numeric status in front of the bytes, so one comparison covers both. It returns "<not delivered>" when the port has no frame to give or drops one. It does not touch m_delivered or m_dropped, so the test that needs a drop still polls with Next() for that step and sees "<dropped>".

Take the frames "a", "bc" and "d" with index 1 marked RX_FRAME_CORRUPT, which is 2. Next() gives "bc" for the second frame whether or not it was marked, while NextWithStatus() gives "0 a", "2 bc" and "0 d". For the drop case I load "a", "b" and "c", mark index 0 as RX_FRAME_ABORTED and index 2 as RX_FRAME_CORRUPT, and poll once with the stream off. With the stream on, the remaining frames must read "0 b" and "2 c". If the port counted only delivered frames, "b" would take the status of index 0 and read "1 b", and "c" would read "0 c", so both checks would fail.

The refusal test covers two boundaries: index 0 on a port with nothing loaded, and index 1 on a port holding a single frame, which is one past the end. After both refusals that frame must still arrive as "0 a", so a refused call leaves no status behind. Each test that sets a status marks its frames only after LoadFrames, because I don't want to rely on what a later Load does to statuses already set. The status constants come from the frame header that SoftCard.h already includes, so no new include is needed, and the card itself stays as it is.

@@ -54,6 +54,15 @@
         }
     }
 
+    // The next frame's hardware status and bytes, as in "2 ab", or "<not delivered>". Counts nothing.
+    std::string NextWithStatus() {
+        SoftFrameRef frame{};
+        if (m_port.Next(frame) != SOFT_NEXT_FRAME) {
+            return "<not delivered>";
+        }
+        return std::to_string(frame.status) + " " + std::string(frame.data, frame.length);
+    }
+
     std::vector<uint32_t> m_registers;
     CReplayClock m_clock;
     CSoftPort m_port;
@@ -101,6 +110,34 @@
     m_registers[REG_DECODE_DATA] = 1;
     EXPECT_EQ(Next(), "<dropped>");
     EXPECT_EQ(m_dropped, 1u);
+}
+
+TEST_F(SoftPortTest, MarkedFrameIsDeliveredWholeWithItsStatus) {
+    m_registers[REG_ORIG_DATA] = 1;
+    LoadFrames({"a", "bc", "d"});
+    EXPECT_TRUE(m_port.MarkFrame(1, RX_FRAME_CORRUPT));
+    EXPECT_EQ(NextWithStatus(), "0 a");
+    EXPECT_EQ(NextWithStatus(), "2 bc");
+    EXPECT_EQ(NextWithStatus(), "0 d");
+}
+
+TEST_F(SoftPortTest, StatusStaysWithItsFrameWhenAnEarlierOneIsDropped) {
+    LoadFrames({"a", "b", "c"});
+    EXPECT_TRUE(m_port.MarkFrame(0, RX_FRAME_ABORTED));
+    EXPECT_TRUE(m_port.MarkFrame(2, RX_FRAME_CORRUPT));
+    // The dropped frame takes its status with it; the next one must not inherit it.
+    EXPECT_EQ(Next(), "<dropped>");
+    m_registers[REG_ORIG_DATA] = 1;
+    EXPECT_EQ(NextWithStatus(), "0 b");
+    EXPECT_EQ(NextWithStatus(), "2 c");
+}
+
+TEST_F(SoftPortTest, MarkingAFrameThatDoesNotExistIsRefused) {
+    m_registers[REG_ORIG_DATA] = 1;
+    EXPECT_FALSE(m_port.MarkFrame(0, RX_FRAME_CORRUPT));
+    LoadFrames({"a"});
+    EXPECT_FALSE(m_port.MarkFrame(1, RX_FRAME_CORRUPT));
+    EXPECT_EQ(NextWithStatus(), "0 a");
 }
 
 class SoftCardTest : public ::testing::Test {
